The speaker tone checks in the echo test repeat the same failure detail at each call, and the check after unmuting omits it, so a failure there does not say how loud the output was. Every failed tone wait should report the speaker level, without each check having to ask for it.

WaitTone returns a plain bool, so a failed expectation on it knows only that the wait ran out. To make up for that, three of the four checks in the test append `"rms "` and `Output(500).rms` by hand. The check after `Mute(false)` does not, although a missing tone there is as hard to interpret as anywhere else. The cause is that the detail belongs to the wait but is left to each caller.

I let WaitTone return `::testing::AssertionResult` and build the message itself when the wait fails. EXPECT_TRUE accepts that type directly, so the checks shrink to the bare call. Adding the missing suffix to the fourth check would close the gap, but it would leave four copies of the same expression and the next check could forget it again. A macro around the expectation would also work, but it hides more than it saves.

The wait condition stays as it is: a share above 0.5 for the tone, an rms below 200 for silence, both over the last 300 ms, with a limit of 6000 ms. The level in the message is still taken over 500 ms, and it is still measured only after a failed wait, so a passing check does no extra work. The one visible difference is in the failure text, where gtest prints the level next to the actual value instead of after the whole message. The checks remain non-fatal.

Suppose that after `Mute(false)` the output stays at a share of 0.1 and an rms of 40. WaitTone(true) fails in both forms, but the present check reports just a false value, while the new one also reports `rms 40`. If the output stays at an rms of 350 after `Mute(true)`, WaitTone(false) fails and the level 350 is reported both now and afterwards. The existing test already exercises both directions of the wait, so I see no need for another case.

@@ -87,12 +87,16 @@
     return PumpUntil([&] { return echo_->GetRemoteStream() && Echoed() >= target; }, ms);
   }
   media_probe::Tone Output(int ms) { return media_probe::MeasureTail(speaker_, kToneHz, ms); }
-  // Until the last 300 ms at the speaker are the tone, or silence.
-  bool WaitTone(bool on) {
-    return PumpUntil([&] {
+  // Until the last 300 ms at the speaker are the tone, or silence. A failure carries the level
+  // at the speaker after the wait.
+  ::testing::AssertionResult WaitTone(bool on) {
+    const bool reached = PumpUntil([&] {
       media_probe::Tone t = Output(300);
       return on ? t.share > 0.5 : t.rms < 200;
     }, 6000);
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rms " << Output(500).rms;
   }
 
   TempConfigHome config_home_;
@@ -149,18 +153,18 @@
   ASSERT_TRUE(WaitEchoedFrames(10, 20000)) << janus_->log();
   // The tone comes back through the voice engine to the speaker file; each change reaches the
   // speaker after the playout buffer drained, so every check waits for it.
-  EXPECT_TRUE(WaitTone(true)) << "rms " << Output(500).rms;
+  EXPECT_TRUE(WaitTone(true));
 
   // Mute silences the echoed audio; unmute brings it back.
   ASSERT_TRUE(echo_->Mute(true));
-  EXPECT_TRUE(WaitTone(false)) << "rms " << Output(500).rms;
+  EXPECT_TRUE(WaitTone(false));
   ASSERT_TRUE(echo_->Mute(false));
   EXPECT_TRUE(WaitTone(true));
 
   // The plugin stops echoing audio.
   ASSERT_TRUE(echo_->set_audio(false));
   ASSERT_TRUE(PumpUntil([&] { return !echo_->audio(); }, 5000));
-  EXPECT_TRUE(WaitTone(false)) << "rms " << Output(500).rms;
+  EXPECT_TRUE(WaitTone(false));
 }
 
 TEST_F(RealEchoTest, StatisticsEverySecondOnBothSides) {
